The dehydrator page tests for a successful save and for a refused save both end at the first Apply, and the failed-read test never types into the field that stayed empty. A regression that drops an edit after a refusal, or sends it twice after success, would pass them. Please extend coverage to what follows: repeated Apply after success, after a refused setter and after a refused save; an address typed where none could be read; a poll rate shown clamped, untouched and then retyped; and a page hidden and shown again after failed reads. The existing checks must stay.

I start from what these tests establish now. The test that saves an enable switch and an address clicks Apply once, compares the methods called with SetEnable, SetIpAddress and SaveConfiguration, and finishes by checking that no error dialog appeared. The test for a refused save finishes once the dialog's lines have been compared, the last being "Save configuration failed with error: disk full". In both, the page's state after that first Apply goes unexamined.

That state matters because the page decides what to send from marks on its editors. ApplyReportBase describes the rule: finish() clears the marks when every call succeeded, and one failed call keeps them all so that the next Apply sends them again. If the marks survived a success, each later Apply would repeat old writes. If they were cleared after a refusal, the operator's edit would stay on the screen and never be sent again. Neither mistake would change what the two tests compare today.

The successful case is the simplest to extend. After the dialog check I expect anyChanged() to be false and a second Apply to call nothing. Then I click the switch again. The page sent true first, so the new call has to carry false, and the save has to name CI_Enable alone. This shows that the earlier address edit does not leak into a later save, and it covers turning the dehydrator off as well as on.

For refusals I want two cases, because two different calls can fail. In the first, SetIpAddress answers ErrorInvalidArg while the other writes succeed. The switch and the address are both edited, so SetEnable is accepted in the same Apply. The rule still keeps both marks, so once the controller accepts the address, the next Apply must send SetEnable, SetIpAddress and SaveConfiguration. A test that edited only the address could not tell "keeps the failed one" from "keeps them all".

In the second refusal the setter succeeds and only SaveConfiguration fails. This fits at the end of the existing refused-save test, where the dialog has just been checked. The rate must still be marked there. When the save is then allowed, the next Apply has to send SetPollRate with 12 and SaveConfiguration, after which no mark remains. The dialog count stays at one, which shows that the second Apply reported nothing.

I am deliberately careful about the first Apply in the refused-setter test. I do not pin whether a save follows a refused setter, because that test is about what happens to the edits. I count one SetEnable and one SetIpAddress, expect a dialog holding its heading and one line, and check that both editors still show what the operator entered. The exact sequence is compared only for the second Apply, where every call succeeds.

The failed-read test has a related gap. It ends by showing that an untouched page sends nothing, but it does not type into the address that could not be read. FormState says that a line edit stays live in that condition and that typing makes its text the operator's own. So I type 10.2.2.2 there and expect SetIpAddress with that text, followed by a save that names CI_IpAddress only. The rate that could not be read must not appear in that save.

The clamped poll rate deserves a test of its own, because the number shown and the number held by the controller differ. Take a controller that answers 99 for a box that ends at 60. The box shows 60 without the operator having done anything. Apply must send nothing then, or merely opening the page and pressing the button would overwrite the controller's setting.

The less obvious half comes when the operator types 60 into that same box. The value of the box is 60 before and after, so an implementation that compares only box values would see no edit. FormState promises the opposite: typing marks a spin box even where its value stays, as long as the typed value differs from the controller's as given. Since 60 is not 99, I expect SetPollRate with 60 and a save naming CI_PollRate.

The last case is showing the page again. SettingsPanelBase runs load() on every show, so a page whose reads failed should recover without being rebuilt. I make the address and the rate fail, check the empty field and the disabled box, hide the page, program new replies and show it again. The switch must then be on, the address must read 10.3.3.3, the new community must be shown and the rate must be 25 in an enabled box. All of this is loaded, not typed, so nothing may be marked and Apply must send nothing.

I leave one neighbouring question out of that test: what happens to a pending edit when the page is hidden and shown again. FormState can either keep such an edit or replace it, depending on setKeepsChanges. The settings pages probably choose to keep it, but that still has to be checked, so a test should not assume it here.

These cases need many single clicks that are each judged alone. Repeating a mark, a click and a call to methods() every time would bury the expectation and would need a differently named mark for each round. I therefore put the three steps into one fixture function, clickApply, which returns the methods called by that click. The alternative of clearing the fake's recordings between rounds does not work, because reset() also forgets the programmed replies.

A second small function, lastSavedItems, reads the items of the most recent SaveConfiguration. The existing check takes the first recorded save with front(), which is right for one Apply but wrong as soon as there is a second. FakeController already offers lastRequest for this purpose. An alias for the list of method names keeps the comparisons on one line, in the same way as the existing Items alias.

I see little risk in the error dialogs. ErrorDialogReader rejects each modal dialog from a timer, so it has to exist before any Apply that is expected to fail. It does in both refusal cases, and each of them opens only one dialog. I also create a reader where success is expected after an address is typed into the unread field, so that an unexpected dialog becomes a failed check and does not block the test. The opening comment should say why some tests go on past the first Apply, since its present description covers only a single round.

@@ -3,7 +3,9 @@
  * what it sends on Apply and what it reports. A test registers the client service, sets the
  * replies with answerAll, replaces single ones to make a read or write fail, and builds the page
  * last, because the page reads its values as it is shown. Edits go through simulated clicks and
- * keys, and Apply is then judged by the calls recorded since a mark.
+ * keys, and Apply is then judged by the calls recorded since a mark. Some tests go on past the
+ * first Apply, or hide the page and show it again: an edit has to outlast a refusal, must not be
+ * sent twice once it was taken, and a failed read has to be made good by a later one.
  */
 #include "hardwarepagetest.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using Items = std::vector<int>;
+using Methods = std::vector<std::string>;
 
 const QString Community = QStringLiteral("s3cret-community");
 
@@ -89,6 +92,23 @@
         for (const char *method : {"SetEnable", "SetIpAddress", "SetSnmpCommunity", "SetPollRate",
                                    "SaveConfiguration"})
             answerStatus("Dehydrator", method);
+    }
+
+    // Clicks Apply and returns the methods that this one click called, in order, so that a test
+    // with several rounds can judge each of them alone.
+    Methods clickApply(const DehydratorHardwarePanel &page) const
+    {
+        const size_t mark = callMark();
+        QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+        return methods("Dehydrator", mark);
+    }
+
+    // The items named by the most recent save, in order; empty when nothing was saved.
+    Items lastSavedItems() const
+    {
+        const auto save = fake.lastRequest<Dehydrator::SaveConfigurationRequest>(
+            path("Dehydrator", "SaveConfiguration"));
+        return Items(save.items().begin(), save.items().end());
     }
 };
 
@@ -190,12 +210,8 @@
     // decides, not the order of edits.
     typeInto(page->ipAddressEdit(), "10.1.1.1");
     QTest::mouseClick(page->enableSwitch(), Qt::LeftButton);
-    const size_t mark = callMark();
-    ErrorDialogReader reader;
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-
-    EXPECT_EQ(methods("Dehydrator", mark),
-              (std::vector<std::string>{"SetEnable", "SetIpAddress", "SaveConfiguration"}));
+    ErrorDialogReader reader;
+    EXPECT_EQ(clickApply(*page), (Methods{"SetEnable", "SetIpAddress", "SaveConfiguration"}));
     EXPECT_TRUE(sent<Dehydrator::SetEnableRequest>("Dehydrator", "SetEnable").front().enable());
     EXPECT_EQ(sent<Dehydrator::SetIpAddressRequest>("Dehydrator", "SetIpAddress").front().ip(), "10.1.1.1");
     const auto save = sent<Dehydrator::SaveConfigurationRequest>("Dehydrator", "SaveConfiguration").front();
@@ -204,6 +220,44 @@
     EXPECT_EQ(Items(save.items().begin(), save.items().end()),
               (Items{Dehydrator::CI_Enable, Dehydrator::CI_IpAddress}));
     EXPECT_TRUE(reader.seen().isEmpty());
+
+    // Every call was taken, so the marks are gone and a second Apply has nothing to send.
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_TRUE(clickApply(*page).empty());
+
+    // Turning the switch back is a new edit, and the address saved before does not come along.
+    QTest::mouseClick(page->enableSwitch(), Qt::LeftButton);
+    EXPECT_EQ(clickApply(*page), (Methods{"SetEnable", "SaveConfiguration"}));
+    EXPECT_FALSE(sent<Dehydrator::SetEnableRequest>("Dehydrator", "SetEnable").back().enable());
+    EXPECT_EQ(lastSavedItems(), Items{Dehydrator::CI_Enable});
+}
+
+TEST_F(DehydratorPageTest, ARefusedSetterKeepsEveryEditForTheNextApply)
+{
+    addDehydrator();
+    answerAll(false, "10.0.0.9", Community, 10);
+    answerStatus("Dehydrator", "SetIpAddress", ErrorInvalidArg, "bad address");
+    auto page = showAs<DehydratorHardwarePanel>(Auth::USER_ROLE_ADMIN);
+    QTest::mouseClick(page->enableSwitch(), Qt::LeftButton);
+    typeInto(page->ipAddressEdit(), "10.1.1.1");
+    ErrorDialogReader reader;
+    clickApply(*page);
+    EXPECT_EQ(count("Dehydrator", "SetEnable"), 1);
+    EXPECT_EQ(count("Dehydrator", "SetIpAddress"), 1);
+    ASSERT_EQ(reader.seen().size(), 1);
+    EXPECT_EQ(reader.seen().front().size(), 2); // the heading and the address's line
+
+    // The switch was taken, but one failed call keeps all marks, and the entries stay as made.
+    EXPECT_TRUE(page->state()->isChanged(page->enableSwitch()));
+    EXPECT_TRUE(page->state()->isChanged(page->ipAddressEdit()));
+    EXPECT_TRUE(page->enableSwitch()->isChecked());
+    EXPECT_EQ(page->ipAddressEdit()->text(), "10.1.1.1");
+
+    answerStatus("Dehydrator", "SetIpAddress");
+    EXPECT_EQ(clickApply(*page), (Methods{"SetEnable", "SetIpAddress", "SaveConfiguration"}));
+    EXPECT_EQ(lastSavedItems(), (Items{Dehydrator::CI_Enable, Dehydrator::CI_IpAddress}));
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_EQ(reader.seen().size(), 1);
 }
 
 TEST_F(DehydratorPageTest, RateAloneAndARefusedSaveIsReported)
@@ -229,6 +283,34 @@
     EXPECT_EQ(reader.seen().front(),
               (QStringList{"Failed to set dehydrator settings. The following errors occurred: <br>",
                            "Save configuration failed with error: disk full"}));
+
+    // The setter was taken but the save was not, so the rate stays marked and the next Apply sends
+    // both again.
+    EXPECT_TRUE(page->state()->isChanged(page->pollRateSpinBox()));
+    answerStatus("Dehydrator", "SaveConfiguration");
+    EXPECT_EQ(clickApply(*page), (Methods{"SetPollRate", "SaveConfiguration"}));
+    EXPECT_EQ(sent<Dehydrator::SetPollRateRequest>("Dehydrator", "SetPollRate").back().rate(), 12);
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_EQ(reader.seen().size(), 1);
+}
+
+TEST_F(DehydratorPageTest, AClampedRateIsSentOnlyOnceTyped)
+{
+    addDehydrator();
+    answerAll(false, "10.0.0.9", Community, 99);
+    auto page = showAs<DehydratorHardwarePanel>(Auth::USER_ROLE_ADMIN);
+    // The box shows 60 where the controller has 99. The operator did not ask for that difference,
+    // so Apply must not write it.
+    EXPECT_EQ(page->pollRateSpinBox()->value(), 60);
+    EXPECT_TRUE(clickApply(*page).empty());
+
+    // Typing the number already shown leaves the box's value as it is, yet it is an edit, because
+    // 60 is not what the controller holds.
+    typeInto(page->pollRateSpinBox(), "60");
+    EXPECT_TRUE(page->state()->isChanged(page->pollRateSpinBox()));
+    EXPECT_EQ(clickApply(*page), (Methods{"SetPollRate", "SaveConfiguration"}));
+    EXPECT_EQ(sent<Dehydrator::SetPollRateRequest>("Dehydrator", "SetPollRate").front().rate(), 60);
+    EXPECT_EQ(lastSavedItems(), Items{Dehydrator::CI_PollRate});
 }
 
 TEST_F(DehydratorPageTest, ALoadMarksNothingAndAFailedReadShowsNoValue)
@@ -257,9 +339,42 @@
     // number.
     EXPECT_FALSE(page->pollRateSpinBox()->isEnabled());
 
-    const size_t mark = callMark();
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-    EXPECT_TRUE(methods("Dehydrator", mark).empty());
+    EXPECT_TRUE(clickApply(*page).empty());
+
+    // An address typed where none could be read is the operator's own and is sent like any other
+    // edit; the unread rate stays out of the save.
+    typeInto(page->ipAddressEdit(), "10.2.2.2");
+    ErrorDialogReader reader;
+    EXPECT_EQ(clickApply(*page), (Methods{"SetIpAddress", "SaveConfiguration"}));
+    EXPECT_EQ(sent<Dehydrator::SetIpAddressRequest>("Dehydrator", "SetIpAddress").front().ip(), "10.2.2.2");
+    EXPECT_EQ(lastSavedItems(), Items{Dehydrator::CI_IpAddress});
+    EXPECT_TRUE(reader.seen().isEmpty());
+}
+
+TEST_F(DehydratorPageTest, ShownAgainThePageRecoversFromFailedReads)
+{
+    addDehydrator();
+    answerAll(false, "10.0.0.9", Community, 10);
+    for (const char *method : {"GetIpAddress", "GetPollRate"})
+        fake.fail(path("Dehydrator", method), grpc::StatusCode::UNAVAILABLE, "Socket closed");
+    auto page = showAs<DehydratorHardwarePanel>(Auth::USER_ROLE_FACTORY);
+    EXPECT_TRUE(page->ipAddressEdit()->text().isEmpty());
+    EXPECT_FALSE(page->pollRateSpinBox()->isEnabled());
+
+    // The new answers replace the failures and differ from the first values everywhere, so a value
+    // left over from the first load would show.
+    page->hide();
+    answerAll(true, "10.3.3.3", "new-community", 25);
+    page->show();
+    EXPECT_TRUE(page->enableSwitch()->isChecked());
+    EXPECT_EQ(page->ipAddressEdit()->text(), "10.3.3.3");
+    EXPECT_EQ(page->communityEdit()->text(), "new-community");
+    EXPECT_TRUE(page->pollRateSpinBox()->isEnabled());
+    EXPECT_EQ(page->pollRateSpinBox()->value(), 25);
+
+    // All of it was loaded and none of it typed.
+    EXPECT_FALSE(page->state()->anyChanged());
+    EXPECT_TRUE(clickApply(*page).empty());
 }
 
 } // namespace
